The add-element dialog tests never cover a user who confirms a blank entry, gets the message and then gives up. The cancel and close cases only try a dialog holding typed text, and they ignore message boxes. The queued steps test has no case where the steps run out after a refused entry, and it does not check what a later cancel does to an earlier result. Please cover these situations, including several kinds of blank entry, so a refusal that closes the dialog, overwrites the caller's entry or shows extra messages gets caught.

The cancel and close test has two rows, one for the Cancel button and one for closing the window. In both, the callback puts "typed" into `edtElement` and leaves at once. The test then checks that `execute` returns false, that the driver saw a window and that `entry` still reads "unchanged". That pins the simple way out, but not the way out after the dialog has already refused something.

The refusal matters because it is the one point where "Ok" is pressed and the dialog has to stay open. A mistake there could set a result or write the caller's entry before the blank check, and leaving straight away with typed text does not reveal that. The present rows also say nothing about message boxes, so an unwanted message on a plain cancel would pass unnoticed.

I keep this as one test with a second boolean column instead of writing a separate function. The expectations on `execute` and `entry` are identical with and without a refusal, and both ways out need both variants, so four rows describe the situation exactly. The two existing rows keep their names and get false in the new column.

For the refused rows the callback clicks `btnOk` before anything is typed, so the entry is empty. It has to queue an `Ok` answer first, because otherwise the message box would open for real inside the callback and block the test. After that it records whether the dialog is still visible, and then it continues with the same typed text and the same button or close as before. I record the visibility in a local and check it once `execute` has returned, so a failure there does not return early from the callback and leave the dialog open.

Take the "window closed" case as an example. Today the callback sets "typed" and closes, `execute` returns false, `entry` is "unchanged", and the number of messages is not checked. With the new column set to false, the same run must also show 0 messages. With it set to true, the click on "Ok" must produce 1 message with the text "Please enter a value for this field.", the dialog must still be open, and the close must then give false and "unchanged" as before.

The queued path needs its own coverage. The dialog's contract says that a blank queued entry gets the dialog's message, after which the next step is played, and that running out of steps cancels. The combination of the two is an edge worth fixing in a test: a blank entry is the last step, so nothing is left to play. I add a data-driven test that queues exactly one blank entry and one `Ok` answer, and expects false, an untouched `entry`, one message with its text and buttons, and empty queues for both answers and steps.

The rows for that test are nothing typed, one space, a tab, spaces around a tab, and a control character alone. The comment in `queuedSteps` already treats an empty entry and a control character with a space as blank, so the lone control character is a close neighbour of a known case. The tab is whitespace, and the contract speaks of an entry that is blank after trimming, so it should be refused as well. I leave out the non-breaking space, because whether it counts as blank depends on the trimming rule, and a test should not settle that by guesswork.

For the tab row, the new test queues "\t" with `entry` preset to "unchanged". The tab is refused with one message, no step remains, and `execute` returns false with "unchanged" still in place. If the tab were accepted instead, `execute` would return true and the first check would fail. Separate rows also mean that the failing kind of blank is named in the output, which a single sequence of mixed entries cannot do as clearly.

In `queuedSteps` the second `execute` plays the cancel while `entry` still holds " x" from the first call. The present code checks only that this call returns false, that the step queue is empty at the end and that no window is left open. An implementation that cleared the string on cancel would pass. I therefore compare `entry` with " x" again, check that the message count is still 2, and check that no queued answer is left over. A leftover answer would mean that one of the expected boxes did not consume it.

All of these checks rest on behaviour that the dialog already promises, so the dialog itself should not need to change. The one assumption I would confirm by running the tests is that the queued path leaves `entry` alone on a cancel just as the real window does. That is probably so, since the queued steps stand for a user's actions in one dialog. The existing assertions all stay, and the comment above the cancel and close callback is extended to mention the refused case.

@@ -75,17 +75,28 @@
     void realDialogCancelAndClose_data()
     {
         QTest::addColumn<bool>("viaButton");
-        QTest::newRow("Cancel button") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Cancel button") << true << false;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("Cancel button after a refused entry") << true << true;
+        QTest::newRow("window closed after a refused entry") << false << true;
     }
 
     void realDialogCancelAndClose()
     {
         QFETCH(bool, viaButton);
+        QFETCH(bool, refusedFirst);
         // Both paths must make execute return false and leave the entry unchanged, though text was
-        // typed.
-        ModalDriver driver([viaButton](QWidget* w) {
+        // typed, and also when OK on the empty entry was refused before.
+        bool openBeforeLeaving = false;
+        ModalDriver driver([&openBeforeLeaving, viaButton, refusedFirst](QWidget* w) {
             auto* dialog = qobject_cast<TfrmAddElement*>(w);
+            if (refusedFirst) {
+                // Answers the message box that OK on the untouched entry raises.
+                TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
+                dialog->btnOk->click();
+            }
+            openBeforeLeaving = dialog->isVisible();
             dialog->edtElement->setText(QStringLiteral("typed"));
             if (viaButton)
                 dialog->btnCancel->click();
@@ -96,6 +107,37 @@
         QVERIFY(!TfrmAddElement::execute(QStringLiteral("Add Item"), QStringLiteral("Item:"), &entry));
         QVERIFY(driver.seen);
         QCOMPARE(entry, QStringLiteral("unchanged"));
+        QVERIFY(openBeforeLeaving);
+        QCOMPARE(TMessageBox::shownMessages().size(), refusedFirst ? 1 : 0);
+        if (refusedFirst)
+            QCOMPARE(TMessageBox::shownMessages().at(0).text, QStringLiteral("Please enter a value for this field."));
+        QCOMPARE(TMessageBox::queuedAnswers(), 0);
+    }
+
+    void queuedBlankThenOutOfSteps_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("spaces around a tab") << QStringLiteral("  \t ");
+        QTest::newRow("control character") << QStringLiteral("\x01");
+    }
+
+    void queuedBlankThenOutOfSteps()
+    {
+        QFETCH(QString, blank);
+        // The refusal does not end the dialog; running out of steps does, and counts as a cancel.
+        TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
+        TfrmAddElement::queueEntry(blank);
+        QString entry = QStringLiteral("unchanged");
+        QVERIFY(!TfrmAddElement::execute(QStringLiteral("Add Item"), QStringLiteral("Item:"), &entry));
+        QCOMPARE(entry, QStringLiteral("unchanged"));
+        QCOMPARE(TMessageBox::shownMessages().size(), 1);
+        QCOMPARE(TMessageBox::shownMessages().at(0).text, QStringLiteral("Please enter a value for this field."));
+        QCOMPARE(TMessageBox::shownMessages().at(0).buttons, TMessageBox::Buttons::Ok);
+        QCOMPARE(TMessageBox::queuedAnswers(), 0);
+        QCOMPARE(TfrmAddElement::queuedSteps(), 0);
     }
 
     void queuedSteps()
@@ -113,6 +155,10 @@
         QCOMPARE(entry, QStringLiteral(" x"));
         QCOMPARE(TMessageBox::shownMessages().size(), 2);
         QVERIFY(!TfrmAddElement::execute(QStringLiteral("Add Item"), QStringLiteral("Item:"), &entry));
+        // The cancel keeps the earlier result and raises no further message box.
+        QCOMPARE(entry, QStringLiteral(" x"));
+        QCOMPARE(TMessageBox::shownMessages().size(), 2);
+        QCOMPARE(TMessageBox::queuedAnswers(), 0);
         // Every queued step was used and no window was left open.
         QCOMPARE(TfrmAddElement::queuedSteps(), 0);
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
